The live analysis tests prove less than they claim. The test that compares chunked pushes with one pass checks the kept errors and the bin rates only by how many there are. An error on the wrong packet or a wrong rate would therefore pass. It also feeds a single chunk size, and its stream starts on a packet boundary and loses no part of a packet. Please compare the reports by content, cover a stream that is joined inside a packet and loses bytes later, at several chunk sizes, and hold the one-second run to the one-pass result as well.

The live analysis has one central promise: bytes that arrive from a card in arbitrary pieces lead to the same report as one pass over those bytes. The present comparison is weaker than that promise. It checks the packet total, the packets and `cc_errors` of each PID, and the counts of indicators 1.2 and 1.4. For `errors` and `bin_rates` it compares only `size()`.

A size comparison misses the mistakes that chunking is most likely to cause. Suppose one pass reports a continuity error on packet 700 and the live analysis reports the same error on packet 705. Both vectors have the same size, so the present check passes. The same holds for `bin_rates`: two reports with three bins each are equal to this test even if every rate in them differs. Once the packet number and the rates themselves are compared, both cases fail.

I therefore want one helper, `expect_same`, that compares two reports by content. It covers the packet total, the skipped bytes, the duration, each PID with its packets, `cc_errors` and `lost_packets`, each indicator with its count, each kept error with its packet, PID and detail, and the bin rates. I considered extending the inline checks in the first test instead, but the same comparison is needed in three tests, and three copies would soon differ in what they check.

Exact equality is right even for the floating-point members. Both reports should come from the same engine, fed the same packets in the same order, so the duration and the rates come from the same arithmetic on the same inputs. A tolerance would only hide a packet that was timed or binned differently. This relies on the engine giving the same result whether it reads packets singly or in runs, which is what its interface promises.

The second gap is the input. A chunk of 1000 bytes holds five whole packets and 60 bytes more, so no 188-byte packet is ever spread over more than two chunks. With chunks of 61 bytes, three of them hold 183 bytes, so every packet needs at least four. That exercises leftover bytes that accumulate over several pushes, which 1000-byte chunks never require. I also take 188, where the chunk length equals the packet length, 1316, which is seven packets, and 65536 for a large delivery.

The existing stream is also kind to the scanner. It starts on a sync byte, and its damage is one whole missing packet and one wrong sync byte, neither of which shifts the packets that follow. A real card can start in the middle of a packet and can drop part of one. The new test removes 50 bytes from inside a packet near the middle and then the first 60 bytes of the stream. The order matters for readability: cutting the middle first lets its position be computed from whole packets, before the start moves.

For that input the remains of the first packet are 188 minus 60, so 128 bytes are passed over before the first usable sync byte. The later cut shifts every following packet, so sync is lost again and more bytes are skipped. I assert that the one-pass report has more than 128 skipped bytes before any comparison, so the test cannot succeed on a stream that never lost sync the second time. The live result is then compared with that report rather than with fixed numbers, because the exact figure depends on the payload the stream builder writes.

Feeding the chunks deserves a small helper too. The card thread has its own loop with the length clamped at the end of the buffer, and the new test needs the same loop with other sizes. `push_chunks` takes a span and a size, and the thread calls it with 1000, so the concurrent test still delivers the same pieces while the main thread takes snapshots. The last piece is still shortened to what remains.

No existing check becomes weaker. The equality of 1.2 and 1.4 is covered by the comparison of all indicators, and the requirement that both are above zero stays in the first test, since equal zeros would prove nothing there. The `ASSERT_EQ` calls inside `expect_same` return from the helper only, so the test goes on to its remaining checks. That is safe, because those look counts up by id and do not index into the vectors. In the chunk-size loop a `SCOPED_TRACE` names the size, otherwise a failure would not say which delivery caused it.

The one-second test checks that the analysis completes and that the duration is within 0.05 of 1.0. That leaves room for a report that stops at the right time but counts different packets. Comparing it with `analyse` over the same list and the same options closes this, and the explicit duration check stays, because two reports could agree on a wrong duration. The overrun test needs no such comparison: its subject is the text added to the details, which one pass has no way to produce.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <thread>
 
+#include "analysis/capture_analysis.h"
 #include "analysis/live_analysis.h"
 #include "analysis/tests/stream_fixture.h"
 
@@ -17,6 +20,40 @@
     return all;
 }
 
+// Hands the bytes over as a card does: `size` at a time, wherever the packets end.
+void push_chunks(live_analysis& live, std::span<const std::uint8_t> bytes, std::size_t size) {
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        live.push(bytes.subspan(at, std::min(size, bytes.size() - at)));
+}
+
+// Both reports found the same, on the same packets: not just as much of it.
+void expect_same(const analysis_report& got, const analysis_report& expected) {
+    EXPECT_EQ(got.packets, expected.packets);
+    EXPECT_EQ(got.skipped_bytes, expected.skipped_bytes);
+    EXPECT_EQ(got.duration_s, expected.duration_s);
+    ASSERT_EQ(got.pids.size(), expected.pids.size());
+    for (std::size_t i = 0; i < got.pids.size(); ++i) {
+        EXPECT_EQ(got.pids[i].pid, expected.pids[i].pid);
+        EXPECT_EQ(got.pids[i].packets, expected.pids[i].packets) << got.pids[i].pid;
+        EXPECT_EQ(got.pids[i].cc_errors, expected.pids[i].cc_errors) << got.pids[i].pid;
+        EXPECT_EQ(got.pids[i].lost_packets, expected.pids[i].lost_packets) << got.pids[i].pid;
+    }
+    ASSERT_EQ(got.indicators.size(), expected.indicators.size());
+    for (std::size_t i = 0; i < got.indicators.size(); ++i) {
+        const indicator_report& want = expected.indicators[i];
+        EXPECT_EQ(got.indicators[i].which, want.which);
+        EXPECT_EQ(got.indicators[i].count, want.count) << info(want.which).id;
+    }
+    ASSERT_EQ(got.errors.size(), expected.errors.size());
+    for (std::size_t i = 0; i < got.errors.size(); ++i) {
+        EXPECT_EQ(got.errors[i].which, expected.errors[i].which) << i;
+        EXPECT_EQ(got.errors[i].packet, expected.errors[i].packet) << i;
+        EXPECT_EQ(got.errors[i].pid, expected.errors[i].pid) << i;
+        EXPECT_EQ(got.errors[i].detail, expected.errors[i].detail) << i;
+    }
+    EXPECT_EQ(got.bin_rates, expected.bin_rates);
+}
+
 // A card hands over chunks that split packets, and the window takes snapshots meanwhile: the
 // analysis must come to what one pass over the same bytes finds, and no snapshot may run
 // ahead of what was pushed.
@@ -28,10 +65,7 @@
     const analysis_report expected = analyse(list);
 
     live_analysis live({});
-    std::thread card([&] {
-        for (std::size_t at = 0; at < bytes.size(); at += 1000)
-            live.push({bytes.data() + at, std::min<std::size_t>(1000, bytes.size() - at)});
-    });
+    std::thread card([&] { push_chunks(live, bytes, 1000); });
     std::uint64_t seen = 0;
     for (int i = 0; i < 20; ++i) {
         const analysis_report now = live.snapshot();
@@ -43,18 +77,26 @@
     EXPECT_EQ(live.bytes(), bytes.size());
 
     const analysis_report got = live.snapshot();
-    EXPECT_EQ(got.packets, expected.packets);
-    ASSERT_EQ(got.pids.size(), expected.pids.size());
-    for (std::size_t i = 0; i < got.pids.size(); ++i) {
-        EXPECT_EQ(got.pids[i].packets, expected.pids[i].packets) << got.pids[i].pid;
-        EXPECT_EQ(got.pids[i].cc_errors, expected.pids[i].cc_errors) << got.pids[i].pid;
+    expect_same(got, expected);
+    for (const char* id : {"1.2", "1.4"})
+        EXPECT_GT(count(got, id).value_or(0), 0u) << id;
+}
+
+// A stream joined inside a packet that loses part of another one later: sync is gained and
+// regained where one pass does it, whatever the size of the chunks.
+TEST(LiveAnalysis, RegainsSyncAsOnePassDoesAtSeveralChunkSizes) {
+    std::vector<std::uint8_t> bytes = joined(clean_stream(1000));
+    const auto middle = bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 188 / 2 * 188);
+    bytes.erase(middle + 20, middle + 70);
+    bytes.erase(bytes.begin(), bytes.begin() + 60);
+    const analysis_report expected = analyse_bytes(bytes, ts::format_188, {});
+    ASSERT_GT(expected.skipped_bytes, 128u);  // more than the rest of the first packet
+    for (const std::size_t size : {61u, 188u, 1316u, 65536u}) {
+        SCOPED_TRACE(size);
+        live_analysis live({});
+        push_chunks(live, bytes, size);
+        expect_same(live.snapshot(), expected);
     }
-    for (const char* id : {"1.2", "1.4"}) {
-        EXPECT_EQ(count(got, id), count(expected, id)) << id;
-        EXPECT_GT(count(got, id).value_or(0), 0u) << id;
-    }
-    EXPECT_EQ(got.errors.size(), expected.errors.size());
-    EXPECT_EQ(got.bin_rates.size(), expected.bin_rates.size());
 }
 
 // Packets the card lost when its buffer ran over break the continuity of the PIDs they
@@ -80,7 +122,8 @@
 }
 
 TEST(LiveAnalysis, EndsOnceTheSecondsAskedForHaveCome) {
-    const std::vector<std::uint8_t> bytes = joined(clean_stream(3000));
+    const packet_list list = clean_stream(3000);
+    const std::vector<std::uint8_t> bytes = joined(list);
     analysis_options options;
     options.seconds = 1;
     live_analysis live(options);
@@ -89,6 +132,7 @@
     const analysis_report got = live.snapshot();
     ASSERT_TRUE(got.duration_s);
     EXPECT_NEAR(*got.duration_s, 1.0, 0.05);
+    expect_same(got, analyse(list, options));
 }
 
 }  // namespace
